Reads of several SNMP objects or of a whole object group start with a small, fixed answer buffer, so a longer answer needs a second exchange with the print server. If the answer has grown again by then, for instance because a table gained a row, the read fails as too long although the library has said how much room it needs. It also fails when the library reports success with a size beyond the buffer.

Reads of ordinary length should normally finish in one exchange, and growing answers should get a few more tries. An answer that keeps outgrowing its buffer must still end with the too-long result.

Both reads, GetValues and GetGroup, go through Read, which runs Grown on a worker. Grown starts with a room of kFirstRoom, 200 bytes, whatever was asked. It makes at most two passes of its loop. If the first exchange answers kAnswerTooLong with a size above the room, the second runs with exactly that size. Whatever does not fit then is given up.

There are two weaknesses here. The first is cost: 200 bytes is little for a get of many objects or for a whole group, so such a read probably takes two exchanges nearly every time, and the first one is wasted. The print server can be slow, and the person waits for both. The second weakness is correctness. The size learned from the first exchange describes the answer at that moment, and a table can gain a row or a text can become longer before the second one. The second exchange then reports a new, larger size, but the loop is over and the caller gets 25012.

A third case sits in the conditions themselves. When the result is 0 but size is larger than room, the success branch rejects it, rightly, because the buffer cannot hold the whole answer. The next condition then sees a result other than kAnswerTooLong and returns kAnswerTooLong at once, even on the first pass. The needed size is known at that point and is thrown away. I do not know whether the library really answers this way, but the code already allows for it, and treating it like the other too-long answer is the consistent choice.

I want the first room to follow from what is asked. GetValues knows how many objects it requests, so it can reserve space per object on top of the present 200 bytes. I take 264 bytes per value: a type code, a byte count, a text of 255 bytes and three commas come to 263 at most with a two-digit type code. Strings longer than 255 bytes are possible, but they only lead to another exchange, as they do today. GetGroup has only a group number, so it gets a flat 4096 bytes. That figure is an estimate and not a limit, since the buffer still grows from there.

Take a get of 10 objects whose answer is 620 bytes. Today the first exchange offers 200 bytes and comes back with 25012 and a size of 620, and the second one succeeds. With the new sizing the first room is 200 + 10 * 264, which is 2840 bytes, so a single exchange is enough. The memory is short-lived and small, so a generous first buffer is a cheap trade for a round trip.

Now take a group whose answer needs 5000 bytes at first and 5040 a moment later. Today the rooms are 200 and then 5000, the second exchange reports 5040, and the read returns 25012. In the new loop the rooms are 4096, 5000 and 5040, and the third exchange succeeds if the table stays still. I allow four exchanges in all. An unbounded loop could keep the worker busy for as long as the answer keeps changing, so after the fourth failure Grown still returns kAnswerTooLong.

I considered remembering the last size per group, or adding some spare bytes to each reported size. Remembering needs state shared between workers, which is too much machinery for this gain. Spare bytes would save an occasional exchange, but they add arithmetic on a number that comes from the library. Using the reported size as it is, with a few more attempts, keeps the rule easy to follow. Doubling the room when the library gives no larger size is also tempting, but 25012 without a usable size may have another cause, so that case still ends the read immediately.

The remaining outcomes need care while I reorder the conditions. A result other than 0 and kAnswerTooLong must come back unchanged after one exchange, even if size happens to be larger than the room. A result of 0 with a negative size must still give kAnswerTooLong. A size equal to the room fits, so the comparison for growing has to be strictly greater. The answer string is assigned only on success, and Read splits it into values only when the result is 0, so a failed read leaves the caller's vector alone as before.

The signatures of GetValues and GetGroup stay, so callers compile as they are. Each attempt still copies the OID list in GetValues before the call, which matters more with extra attempts because the library writes into that copy. What remains to be checked is cancelling: a cancelled exchange should return something other than a too-long result, otherwise the worker could begin another attempt. That question exists today between the first and second exchange too.

A test with a stand-in for the library should pin the exchange count and the rooms offered: one exchange for the 620-byte get, three for the group that grows from 5000 to 5040, and exactly four followed by 25012 for an answer that always reports one byte more than it was offered. It should also cover a result of 0 with a size of 700 for a single object, where the first room is 464. Today that shape of answer fails at once, and afterwards a second exchange with 700 bytes follows.

@@ -12,27 +12,37 @@
 
 constexpr int kOidSpare = 100;
 constexpr std::int32_t kFirstRoom = 200;
+// One value of an answer: type code, byte count, a text of up to 255 bytes and the commas.
+constexpr std::int32_t kRoomPerValue = 264;
+// A group's answer; how many values it has is not known before.
+constexpr std::int32_t kGroupRoom = 4096;
+// The exchanges one read may take while its answer keeps outgrowing the buffer.
+constexpr int kMostExchanges = 4;
 constexpr std::int32_t kAnswerTooLong = 25012;
 constexpr int kGet = 0;
 constexpr int kSet = 2;
 
-// Runs one exchange with a value buffer of `room` bytes; when the answer does not fit and the
-// library tells the room it needs, once more with that room. A call for a worker.
+// Runs one exchange with a value buffer of `room` bytes; while the answer does not fit and the
+// library tells the room it needs, again with that room, kMostExchanges in all: the answer can
+// grow between two exchanges (a table gains a row). A call for a worker.
 template <typename Exchange>
-std::int32_t Grown(QString& answer, Exchange exchange) {
-    std::int32_t room = kFirstRoom;
-    for (int attempt = 0; attempt < 2; ++attempt) {
+std::int32_t Grown(QString& answer, std::int32_t room, Exchange exchange) {
+    for (int attempt = 0; attempt < kMostExchanges; ++attempt) {
         QByteArray buffer(room + 1, ' ');
         std::int32_t size = room;
         const std::int32_t result = exchange(buffer.data(), &size);
-        if (result == 0 && size >= 0 && size <= room) {
-            answer = QString::fromLatin1(buffer.constData(), size);
-            return 0;
+        if ((result == 0 || result == kAnswerTooLong) && size > room) {
+            room = size;
+            continue;
         }
-        if (result != kAnswerTooLong || size <= room) {
-            return result == 0 ? kAnswerTooLong : result;
+        if (result != 0) {
+            return result;
         }
-        room = size;
+        if (size < 0) {
+            return kAnswerTooLong;
+        }
+        answer = QString::fromLatin1(buffer.constData(), size);
+        return 0;
     }
     return kAnswerTooLong;
 }
@@ -43,11 +53,19 @@
     return buffer;
 }
 
-// Runs a read on a worker (CallCard) and splits its answer into `values` when it succeeded.
+// The room that the answer to a get of `count` objects is first given; a longer one grows it.
+std::int32_t RoomForValues(std::int32_t count) {
+    return kFirstRoom + count * kRoomPerValue;
+}
+
+// Runs a read on a worker (CallCard), first with `room` bytes for its answer, and splits the
+// answer into `values` when it succeeded.
 template <typename Exchange>
-std::int32_t Read(const QString& adapter, std::vector<QString>& values, Exchange exchange) {
+std::int32_t Read(const QString& adapter, std::int32_t room, std::vector<QString>& values,
+                  Exchange exchange) {
     auto answer = std::make_shared<QString>();
-    const std::int32_t result = CallCard(adapter, [answer, exchange] { return Grown(*answer, exchange); });
+    const std::int32_t result =
+        CallCard(adapter, [answer, room, exchange] { return Grown(*answer, room, exchange); });
     if (result == 0) {
         values = ParseReply(*answer, true);
     }
@@ -57,9 +75,10 @@
 }  // namespace
 
 std::int32_t GetValues(const QString& adapter, const QStringList& oids, std::vector<QString>& values) {
-    return Read(adapter, values,
-                [name = adapter.toLatin1(), oidList = OidBuffer(oids),
-                 count = static_cast<std::int32_t>(oids.size())](char* buffer, std::int32_t* size) {
+    const std::int32_t count = static_cast<std::int32_t>(oids.size());
+    return Read(adapter, RoomForValues(count), values,
+                [name = adapter.toLatin1(), oidList = OidBuffer(oids), count](char* buffer,
+                                                                              std::int32_t* size) {
                     QByteArray oidsAsked = oidList;  // the library writes the answer's into it
                     return vantorel::HelperSNMPTransact(name.constData(), kGet, oidsAsked.data(),
                                                         static_cast<std::int32_t>(oidsAsked.size()), buffer,
@@ -68,9 +87,10 @@
 }
 
 std::int32_t GetGroup(const QString& adapter, int group, std::vector<QString>& values) {
-    return Read(adapter, values, [name = adapter.toLatin1(), group](char* buffer, std::int32_t* size) {
-        return vantorel::HelperGetSNMPObjects(name.constData(), group, buffer, size);
-    });
+    return Read(adapter, kGroupRoom, values,
+                [name = adapter.toLatin1(), group](char* buffer, std::int32_t* size) {
+                    return vantorel::HelperGetSNMPObjects(name.constData(), group, buffer, size);
+                });
 }
 
 std::int32_t SetValues(const QString& adapter, const QStringList& oids, const QString& valueText) {
